Saving a PDF can only be stopped while a report is writing its lines. If the user asks to stop while a painted page or a typeset report is being written, the request is ignored until a later report writes a line. With no later report, the whole document is finished as if nobody had asked. A document with no line reports in it also never tells any progress.

A stop request should end the writing with WorkStopped no later than the end of the painted page or typeset report in hand. Documents without line reports should tell progress as their parts finish. Documents with line reports should keep the progress they tell today.

WritePages receives a WorkControl, but it uses it in one place only: it hands it to the ProgressFacility named counted. Only the Report branch of the loop writes through counted. The other two branches call pages.PaintPage and pages.PaintDocument directly on the QtPrinterFacility, so the control plays no part in them. ProgressFacility steps the control at each line ended, and a painted page or a typeset report never ends a line there.

This has two consequences. First, a stop requested during a picture or a typeset report is noticed only if a Report follows and ends a line. If none follows, the loop runs to its end, EndDocument is called and the function returns normally. Second, PdfLines counts the lines of reports only, so a document made entirely of pictures and typeset reports never calls the progress function. WorkControl promises that the next step after a stop request throws WorkStopped, but such a document has no step at all.

Take a document of four painted pages, with the stop requested while the second one is being painted. Under the present lines, pages three and four are painted too, the document is closed and the caller gets a page count. With the change, the check after the second page throws WorkStopped, so the third page is not begun and EndDocument is not reached. That is already how a stop works at a report's line, because the exception leaves the same loop from inside report->write.

I want the check in three positions around these parts. A check before the part covers a stop requested before the document began, which matters when the first part is a picture. A check after the part covers a stop requested while it was being painted, including the last part. For a typeset report I also want a check in the middle, because a single DocumentWriter can hold the whole document. I wrap the writer in a lambda that calls it and then checks, so a stop that arrives while the QTextDocument is being filled takes effect as soon as the filling is done.

That middle check throws from inside PaintDocument. The writers are arbitrary functions that may already fail with an exception, and the facility's contract covers a document left open after a failure, so this is probably a path it already takes well. I cannot check between the pages of one typeset report from here: PaintDocument does its own page turning and takes no control. A stop that arrives during the painting itself therefore takes effect at the end of that part, and I accept that limit.

Progress needs more care than the stop. In a document with reports, ProgressFacility tells the fraction of lines done, and a picture has no size in lines. I could give pictures an invented weight, but that would shift the fractions that reports tell today. I could also repeat the last fraction at each picture, but that tells the listener nothing new. So when the parts include a Report, the other parts only check for a stop and leave the telling to the lines.

When there is no Report, nothing else tells progress, so the parts themselves can be the measure. After each one I step the control with the number of parts done divided by the number of parts. The four painted pages then tell 0.25, 0.5, 0.75 and 1, where today they tell nothing. A document of one typeset report tells 1 when it is done. This is coarse, but it never runs backwards within a pass over the parts. I decide by the presence of a Report rather than by PdfLines being zero, so that a report declaring no lines does not mix two measures in one document.

I put this in a small class beside the other local helpers, PartSteps, which holds the control, the number of parts and the number done. Spreading the counter and the condition over both branches would repeat the same choice twice. The class can count just the parts it is told about, because it uses that count only when every part is of that kind. An empty list of parts never reaches the division.

Callers that pass no control see no difference. A default WorkControl has a stop token that never reports a request and an empty progress function, which Step already tolerates. Callers that do pass one can now get WorkStopped from documents that used to run to completion, which is what the control is for. A numbered document lays its parts out once to count them and then writes them, so a stop during the counting should end the work there as well.

Tests should pin down a stop requested from inside the first of two PagePainter parts, expecting WorkStopped and the second painter never called. A second case should request the stop inside a DocumentWriter and expect the same exception. A third should collect the fractions of a document of pictures only, and a fourth should confirm that a picture between two reports adds no fraction to those the lines tell.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cups_destination.h"
@@ -29,13 +31,50 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
+// Steps the control at the parts that write no lines, the painted pages and the typeset reports,
+// where ProgressFacility has nothing to step it at.
+class PartSteps {
+public:
+    PartSteps(const WorkControl& control, const std::vector<PdfPart>& parts)
+        : control_(control),
+          count_(parts.size()),
+          tellsProgress_(std::ranges::none_of(parts, [](const PdfPart& part) {
+              return std::holds_alternative<Report>(part);
+          })) {}
+
+    // Throws WorkStopped if the work is to stop.
+    void StopIfAsked() const {
+        if (control_.stop.stop_requested()) {
+            throw WorkStopped();
+        }
+    }
+
+    // A part without lines is written. Among reports it only stops the work when asked.
+    void PartDone() {
+        ++done_;
+        if (tellsProgress_) {
+            control_.Step(static_cast<double>(done_) / static_cast<double>(count_));
+        } else {
+            StopIfAsked();
+        }
+    }
+
+private:
+    const WorkControl& control_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+    // Without a report the parts done are the progress; with one, its lines tell it.
+    bool tellsProgress_;
+};
+
 // How WritePages treats its pages.
 struct Pages {
     std::optional<int> total;  // each numbered out of this many
     bool layOutOnly = false;   // only counted
 };
 
-// Writes the parts as one document. Returns the pages written.
+// Writes the parts as one document. Returns the pages written. The control is stepped at the lines
+// of the reports and around every other part; when it says stop, WorkStopped ends the writing.
 int WritePages(QIODevice& out, const QPageLayout& paper, const QString& title,
                const std::vector<PdfPart>& parts, const Pages& how, const WorkControl& control) {
     QPdfWriter writer(&out);
@@ -50,14 +89,24 @@
         pages.LayOutOnly();
     }
     ProgressFacility counted(pages, control, PdfLines(parts));
+    PartSteps steps(control, parts);
     for (const PdfPart& part : parts) {
         if (const auto* report = std::get_if<Report>(&part)) {
             pages.StartNewPage();
             report->write(counted);
         } else if (const auto* paint = std::get_if<PagePainter>(&part)) {
+            steps.StopIfAsked();
             pages.PaintPage(*paint);
+            steps.PartDone();
         } else {
-            pages.PaintDocument(std::get<DocumentWriter>(part));
+            steps.StopIfAsked();
+            const auto& write = std::get<DocumentWriter>(part);
+            pages.PaintDocument([&write, &steps](QTextDocument& document) {
+                write(document);
+                // Asked to stop meanwhile, the document need not be laid out and painted.
+                steps.StopIfAsked();
+            });
+            steps.PartDone();
         }
     }
     pages.EndDocument();
